The RecordConn pass-through test returns as soon as its reader is done, without waiting for the coroutine that writes the record. That coroutine can still be inside a write when the connection it holds by reference is destroyed, so the test can touch freed memory. The results of its writes are also thrown away.

The test should finish only after both sides have ended, including when a read fails halfway. A failed write should fail the test with its message and should not leave the reader waiting. What the reader checks today must stay.

The test runs two coroutines on the executor of `rt`. The writer is started with the two-argument `Spawn` and receives `*a` as a `Conn&`. The reader runs under `RunSync`, which blocks the test thread until its own task has ended. `RunSync` knows nothing about the spawned writer, so nothing in the test waits for that coroutine.

This matters because of how the pipe works. It is unbuffered, and a write completes only once the other end has read all of it. When the reader takes the last bytes, the writer therefore still has to resume from its second `co_await a.write(...)`. The reader meanwhile compares `got` with `rec`, finishes and releases the test thread, which leaves the test body and destroys `a` and `rc`. The writer resumes on the loop thread, so its last steps and the destruction of the connection are unordered. Whether this does harm depends on timing, which is the worst property a test can have.

With the 305-byte record the writes are 100 and 205 bytes, and the reader probably sees 64, 36, 64, 64, 64 and finally 13 bytes. After those 13 bytes the present test may return while the second write is still completing. With the change it returns only after the writer coroutine has ended, so the write always finishes on a live connection.

The failure path is worse, because the problem no longer depends on timing. Suppose the first read gives 64 bytes and the second one fails. The reader does `co_return` with 36 bytes of the first write unread, so the writer stays suspended inside `a.write` while `a` is destroyed. If I only added a wait at the end, this path would turn into a hang, since nobody would ever read those 36 bytes. The reader therefore has to close `rc` before it returns early. `RecordConn::close` forwards to the inner pipe end, and the pipe's contract says that the other end's writes then fail with `errs::kClosedPipe`. The writer gets an error, ends, and the wait returns.

The mirror case is a write that fails. Both `Error` results are discarded today, so after a failed first write the coroutine goes on to the second one, and a reader that still expects bytes may wait forever. I want the writer to stop at the first failure, keep that error and close its own end. The reader then sees `errs::kEOF`, its `EXPECT_TRUE(r.ok())` fails, and the test ends with a message instead of hanging.

For the waiting itself, `Spawn` already has an overload that takes a `done` callback and calls it on the same executor once the task has ended. A `std::promise<void>` fulfilled there and a future waited on by the test thread are enough. The promise needs some care: the test thread can wake up and leave the function while `set_value` is still returning on the loop thread. I hold the promise in a `std::shared_ptr` that the callback copies, so it outlives that call. Otherwise I would replace one lifetime race with a smaller one.

I considered destroying the runtime before the connections, since its destructor stops the loops and joins the threads. That would cure the dangling reference, but stopping the loop may cut the writer off before it finishes, and the test still could not say whether the writes succeeded. I also considered waiting inside the reader through a `Notifier`, but that puts the writer's bookkeeping into the coroutine that checks the bytes. Waiting on the test thread keeps the two apart.

The writer becomes a named coroutine, `WriteInTwo`, because it now has error handling of its own. It takes the bytes by value, so they live in the coroutine frame, as the comment on `Spawn` advises. The connection and the error slot are references, which is safe only because the test now waits for the end of the task. The error slot is a plain `Error`: the loop thread writes it before the promise is fulfilled, and the test thread reads it after the wait, so the future orders the two accesses.

I must not close anything on the success path before the wait. After the last 13 bytes the writer may not have resumed yet, and an early close could make a fully delivered write report `errs::kClosedPipe`. For that reason the close in the reader belongs only in the branch for a failed read, and the test thread simply waits.

What the test pins down after this is that the 305 bytes arrive unchanged, that `inRecord` is seen true inside the record and is false at the end, and that both writes report no error. The last check is the new one, and it prints the error's message when it fails. The reader's existing expectations stay as they are. The file needs `<future>` and `<memory>` for the promise and its shared ownership, and no other test has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "core/pipe.h"
@@ -29,6 +31,17 @@
   // Record(100) is 105 bytes long.
   r.resize(5 + len, 0xAB);
   return r;
+}
+
+// Writes `bytes` to `conn` in two writes, the first of `split` bytes, and leaves the first failure
+// in `err`. The caller keeps `conn` and `err` alive until the task has ended.
+Task<void> WriteInTwo(Conn& conn, std::vector<uint8_t> bytes, size_t split, Error& err) {
+  auto all = std::span<const uint8_t>(bytes);
+  err = co_await conn.write(all.first(split));
+  if (!err) err = co_await conn.write(all.subspan(split));
+  // After a failed write the rest never comes: closing lets the reader see the end of the stream
+  // instead of waiting for it.
+  if (err) conn.close();
 }
 
 // Feeds `pieces` of `stream` in order and returns inRecord after each piece.
@@ -103,17 +116,24 @@
   auto rec = Record(300);
   // The writer sends the 305-byte record in writes of 100 and 205 bytes, so the reader's 64-byte
   // reads cross the write boundary.
-  Spawn(rt.executor(), [](Conn& a, std::vector<uint8_t> rec) -> Task<void> {
-    co_await a.write(std::span<const uint8_t>(rec).first(100));
-    co_await a.write(std::span<const uint8_t>(rec).subspan(100));
-  }(*a, rec));
+  Error writeErr;
+  // The callback shares the promise: this thread may wake up and leave the test while set_value is
+  // still returning on the loop thread.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto writerEnded = ended->get_future();
+  Spawn(rt.executor(), WriteInTwo(*a, rec, 100, writeErr), [ended] { ended->set_value(); });
   RunSync(rt.executor(), [&]() -> Task<void> {
     std::vector<uint8_t> got, buf(64);
     bool sawInside = false;
     while (got.size() < rec.size()) {
       auto r = co_await rc.read(buf);
       EXPECT_TRUE(r.ok());
-      if (!r) co_return;
+      if (!r) {
+        // The writer may be waiting for its bytes to be read. Closing this end fails that write,
+        // so the writer ends too and the wait below returns.
+        rc.close();
+        co_return;
+      }
       got.insert(got.end(), buf.begin(), buf.begin() + *r);
       // inRecord is sampled only while bytes are still missing, because after the last byte it
       // must be false; at least one such sample must be true.
@@ -123,6 +143,11 @@
     EXPECT_TRUE(sawInside);
     EXPECT_FALSE(rc.inRecord());
   }());
+  // RunSync waits for the reader alone. The writer still has to resume from its last write, and it
+  // uses *a and writeErr, so neither may go away before it has ended. Nothing is closed here: that
+  // could turn a write whose bytes were all read into a failed one.
+  writerEnded.wait();
+  EXPECT_TRUE(writeErr.ok()) << writeErr.message();
 }
 
 }  // namespace
